The figure for the disk room a run needs relies on the state's totals for the size of its files. If files are marked for transfer but the totals are empty or lag behind those marks, the figure leaves out much of what the run will write. The disk check can then approve a volume that fills up part-way. The figure should cover at least the files marked for transfer.

INS_run_room_kib starts from state.m_totals.m_disk_kib and then walks the directory's current records. For each record with m_transfer set it adds only in_blocks(file.m_disk_size, block_kib) - file.m_disk_size, the difference between 4 KiB blocks and the volume's larger blocks. The size of the file itself is never added, because the totals are trusted to hold it already. Yet the same loop sets writes to true for any marked file, so a directory with marks and empty totals passes the early return and yields a figure that is missing its largest part. Nothing signals the disagreement.

A concrete case is one marked file with m_disk_size 100 on a volume of 64 KiB blocks, while m_disk_kib is 0. Today kib is 28 after the loop, which is only the rounding from 100 to 128. With 4 KiB blocks it is 0, although writes is true. With the change the two values are 128 and 100. If the totals correctly hold 100, the present code already gives 128 and 100, and the new code gives the same. The room for folders and the rest is added afterwards in either case.

The mistake matters because it errs in the dangerous direction. The installer's text code takes this function's result as the room the installation needs, so a figure that is too small probably lets a run begin that later stops on a full disk. A figure that is somewhat too large only asks for more free space. I therefore take the larger of the totals and the summed sizes of the marked files, and add the rounding on top. Using the marked sum alone would be simpler, but the present code also accepts totals above 0 with no file marked, and a caller that passes such a state should keep its answer. Returning an error value is no better: the function returns a plain double, and its callers would read a special number as KiB.

The walk now has three results: the listed sizes, the extra for larger blocks, and whether any file is marked. I move it into a small helper in the anonymous namespace that returns them together, so the main function reads as one decision and one sum. The any flag has to stay separate from the sizes, because a marked file of size 0 still makes this a run that writes something, and it must not fall into the early return of 0. That return still applies when the totals are 0 and nothing is marked.

A test should mark one file of 100 KiB, leave m_disk_kib at 0 and check that the result is at least 128 for a block_bytes of 65536. It should also check that setting m_disk_kib to 100 gives exactly the same result, that totals larger than the marked sum still count in full, and that a state with neither totals nor marks still returns 0. The signature does not change, so the callers need no adjustment.

@@ -25,6 +25,26 @@
     return static_cast<double>(512 + tiles * 12) / 1024.0;
 }
 
+// What the files marked for transfer take on the volume.
+struct marked_files_room {
+    double listed_kib = 0;    // by the directory's sizes, in 4 KiB blocks
+    double rounding_kib = 0;  // what a volume of larger blocks takes beyond that
+    bool any = false;
+};
+
+marked_files_room room_of_marked_files(const UTL_installer_directory& dir, double block_kib)
+{
+    marked_files_room room;
+    for (std::size_t e = 0; e < dir.entry_count(); ++e) {
+        const UTL_installer_file& file = dir.current(e);
+        if (!file.m_transfer) continue;
+        room.listed_kib += file.m_disk_size;
+        room.rounding_kib += in_blocks(file.m_disk_size, block_kib) - file.m_disk_size;
+        room.any = true;
+    }
+    return room;
+}
+
 }  // namespace
 
 double INS_largest_unit_room_kib(const UTL_installer_directory& dir, bool gives_back)
@@ -47,17 +67,13 @@
 {
     const double block_kib = std::max(4.0, static_cast<double>(block_bytes) / 1024.0);
     const UTL_installer_directory& dir = state.m_directory;
-    // The totals count each file in 4 KiB blocks; a volume of larger blocks takes more.
-    double kib = state.m_totals.m_disk_kib;
-    bool writes = kib > 0;
-    for (std::size_t e = 0; e < dir.entry_count(); ++e) {
-        const UTL_installer_file& file = dir.current(e);
-        if (!file.m_transfer) continue;
-        kib += in_blocks(file.m_disk_size, block_kib) - file.m_disk_size;
-        writes = true;
-    }
+    const marked_files_room marked = room_of_marked_files(dir, block_kib);
     // A run that writes no file makes nothing either.
-    if (!writes) return 0;
+    if (state.m_totals.m_disk_kib <= 0 && !marked.any) return 0;
+    // Totals that are empty or lag behind the marks would name too little room, and the run would
+    // fill the disk part-way: the larger of the two counts. Both are in 4 KiB blocks; a volume of
+    // larger blocks takes more.
+    double kib = std::max(state.m_totals.m_disk_kib, marked.listed_kib) + marked.rounding_kib;
     // A folder takes a block on most file systems.
     std::vector<std::string> folders = INS_install_folder_list(state);
     for (std::string& folder : INS_output_folder_list(state)) folders.push_back(std::move(folder));
